The lock-byte tests play one crash only: a change from one key to another that dies past the lock-byte page. A crash while the undo copy has just been stored, before that page is reached, or once the change stands is untested here, as is one while a plain book gains a key or an encrypted one loses it. The checks also accept any 2000 notes in a sound file. Cover these crashes, and require after every key change and crash that the book opens under the right key with the very notes it held.

The page holding the lock bytes is the one page a key change has to step over, and the danger lies in recovery: a journal that held this page would stop playing back there. The present crash test looks at exactly one moment of that. Its hook reacts to the `rekey-write` stage once `count` reaches `lockBytePage + 8`, and the child always goes from the key `old` to the key `new`. Everything before that moment, and everything after it, is left untried in this file.

The codec announces more moments than that. Its test hook is also called at `rekey-journal`, once the undo copy is on disk, and at `rekey-commit`, once the emptied undo copy has made the change stand; at both a crash must leave the book whole. The two ask for different results. After a crash at `rekey-journal` or during the rewrite, the book must still open under the key it had before. After a crash at `rekey-commit`, it must open under the key it was given.

I turn the crash test into a data-driven one rather than copying it for each moment, because the steps are the same: make a book, crash a child during the key change, then open what is left. Only the two keys, the stage and the count differ. The test also needs a new name, because `crashPastTheLockBytePage` is no longer true of a case that dies earlier, so it becomes `crashesAroundTheLockBytePage`.

The local hook hard-codes its stage and count, so it cannot serve several rows. `CodecBook` already has `armCrash` and `crashHook`, which compare the reported stage with the armed one and exit with `crashExitCode` when the count is reached. That exit code is 9, the same value as `lockByteCrash`, so the local hook, its constant and the `<cstring>` include have no work left. Arming happens inside the child, so neither the hook nor the smaller rekey chunk leaks into the parent process.

The counts follow from the constants. With `lockBytePending` at 0x10000 and 1024-byte pages, `lockBytePage` is 65. The present hook therefore fires at the first reported count of 73 or more, and the row for a crash past the page keeps that threshold. The new row for a crash before the page is armed at 57. If the running count advances by whole chunks of eight pages, that stops the child at 64, just short of the page. For `rekey-journal` and `rekey-commit` I arm at 0, because these stages are single moments and any count they report, which is presumably not negative, should trigger the crash.

Two further rows repeat the crash past the page for a book that gains a key and for one that loses it. In the first, the journal should hold plain page images and the half-rewritten file is enciphered up to some page; in the second it is the other way round. In both, recovery has to begin from a first page that no longer matches the key being used to open the book. That makes them different inputs to the playback and not mere repetitions of the case with two keys. I write the plain side as a default `QByteArray()`, as the loop over key changes already does.

The second weakness is what counts as success. `2000/ok` reports a row count and an integrity result, and neither says what the notes contain. If a rollback left one note with another text of valid form, the present check would still give `2000/ok`. I add a helper, `bodies`, that joins all the note texts into one string, and I compare it with the string read before the key change. The texts contain random bytes from `makeBook`, so an altered note makes the two strings differ. The loop over key changes gets the same comparison, since it relies on the same count today.

Some details need care. Each row needs a database of its own, because `makeBook` creates the table and would fail on a file left by an earlier row; I build the file name from the row's tag. The check that the journal is gone must stay for every crash that is rolled back, but I do not apply it to `rekey-commit`. There the undo copy has been emptied, not necessarily removed, and the engine may leave an empty journal in place until a later write. That is no fault in the book.

Each row should pin down that the child really died at the armed point, that the book opens under the expected key with `2000/ok`, that its notes are the earlier ones, and that the lock-byte page is still all zeros. The exit code matters most among the preconditions: if a stage were never reached, the child would end with 0 and the row would fail instead of passing without a crash. The checks of the present crash case all remain, in the row for a crash past the page.

@@ -3,20 +3,14 @@
 #include "tests/support/tempbook.h"
 
 #include <QtTest>
-#include <cstring>
 
 namespace {
 // Moved down from 1 GiB so that a small book spans the page that holds it; set before any connection opens.
 constexpr unsigned int lockBytePending = 0x10000;
 constexpr int lockBytePageSize = 1024;
 constexpr int lockBytePage = lockBytePending / lockBytePageSize + 1;
-constexpr int lockByteCrash = 9;
-
-void lockByteCrashHook(const char* stage, int count)
-{
-    if (std::strcmp(stage, "rekey-write") == 0 && count >= lockBytePage + 8)
-        _exit(lockByteCrash);
-}
+// What a key change rewrites at once in the crash cases: little, so that it can be stopped close to that page.
+constexpr int lockByteChunkPages = 8;
 } // namespace
 
 // A key change rewrites every page but the one holding the engine's lock bytes, which is never stored: the engine
@@ -41,6 +35,15 @@
         return result;
     }
 
+    // The text of all notes: a count and a sound file alone do not tell that they are the ones written.
+    static QString bodies(const QString& file, const QByteArray& key)
+    {
+        sqlite3* db = CodecBook::open(file, key);
+        const QString result = CodecBook::scalar(db, "SELECT group_concat(body) FROM notes");
+        sqlite3_close(db);
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,30 +60,62 @@
         const QByteArray empty(lockBytePageSize, '\0');
         QCOMPARE(lockPage(file), empty);
         const QString expected = QStringLiteral("2000/ok");
+        const QString written = bodies(file, "old");
         for (const QByteArray& next : { QByteArray("new"), QByteArray(), QByteArray("again") }) {
             sqlite3* db = CodecBook::open(file, QByteArray(next == "new" ? "old" : next == "again" ? "" : "new"));
             QVERIFY2(sqlite3_rekey(db, next.constData(), next.size()) == SQLITE_OK, next.constData());
             sqlite3_close(db);
             QCOMPARE(lockPage(file), empty);
             QCOMPARE(check(file, next), expected);
+            QCOMPARE(bodies(file, next), written);
         }
     }
 
-    void crashPastTheLockBytePage()
+    void crashesAroundTheLockBytePage_data()
     {
-        const QString file = folder.file(QStringLiteral("lock-crash.db"));
-        QVERIFY(CodecBook::makeBook(file, "old", 2000, lockBytePageSize));
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("stage");
+        QTest::addColumn<int>("count");
+        const QByteArray oldKey("old");
+        const QByteArray newKey("new");
+        const QByteArray rewrite("rekey-write");
+        const int past = lockBytePage + lockByteChunkPages;
+        QTest::newRow("undo-copy-stored") << oldKey << newKey << QByteArray("rekey-journal") << 0;
+        QTest::newRow("before-the-page") << oldKey << newKey << rewrite << lockBytePage - lockByteChunkPages;
+        QTest::newRow("past-the-page") << oldKey << newKey << rewrite << past;
+        QTest::newRow("past-the-page-gaining-a-key") << QByteArray() << newKey << rewrite << past;
+        QTest::newRow("past-the-page-losing-the-key") << oldKey << QByteArray() << rewrite << past;
+        QTest::newRow("change-stands") << oldKey << newKey << QByteArray("rekey-commit") << 0;
+    }
+
+    void crashesAroundTheLockBytePage()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, stage);
+        QFETCH(int, count);
+        const QString file = folder.file(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".db"));
+        QVERIFY(CodecBook::makeBook(file, from, 2000, lockBytePageSize));
+        const QString written = bodies(file, from);
         const int exit = CodecBook::runChild(
             [&] {
-                CodecVfs::setRekeyChunkBytes(8 * lockBytePageSize);
-                CodecVfs::setTestHook(lockByteCrashHook);
-                sqlite3* db = CodecBook::open(file, "old");
-                sqlite3_rekey(db, "new", 3);
+                CodecVfs::setRekeyChunkBytes(lockByteChunkPages * lockBytePageSize);
+                CodecBook::armCrash(stage.constData(), count);
+                CodecVfs::setTestHook(CodecBook::crashHook);
+                sqlite3* db = CodecBook::open(file, from);
+                sqlite3_rekey(db, to.constData(), to.size());
             },
             0);
-        QCOMPARE(exit, lockByteCrash);
-        QCOMPARE(check(file, "old"), QStringLiteral("2000/ok"));
-        QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
+        QCOMPARE(exit, CodecBook::crashExitCode);
+        const bool isChanged = stage == "rekey-commit";
+        const QByteArray key = isChanged ? to : from;
+        QCOMPARE(check(file, key), QStringLiteral("2000/ok"));
+        QCOMPARE(bodies(file, key), written);
+        QCOMPARE(lockPage(file), QByteArray(lockBytePageSize, '\0'));
+        // Once the change stands, the emptied undo copy may stay until the next write.
+        if (!isChanged)
+            QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
     }
 };
 
